The box plot computations state several rules more than once. The percentile probabilities are tied to the statistics they fill only by array position, and a comment has to warn about the order. The running minimum and maximum is written out in two functions. The label placement repeats the same pixel arithmetic for each orientation, and the parameter listing builds its header line and its value lines separately. Please remove this duplication so that a later change to one of these rules is made in one place. Statistics, value ranges, label places and the exported text must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about its shape. Four rules are each written twice or more, or are split between two places that must agree. Each is small, but each is the kind of thing that goes wrong when somebody changes one copy and misses the other. I want one statement per rule and identical results.

The percentiles are the clearest case. `kProbs` holds 0.10, 0.25, 0.50, 0.75 and 0.90, and `ComputeBoxStats` later copies `r[0]` to `r[4]` into `P10`, `Q1`, `Median`, `Q3` and `P90`. Nothing but position links the two lists, which is why a comment says that the order matters. If someone swapped two probabilities, the code would still compile and would silently store the wrong figures.

I replace the bare probabilities with a table, `kPercentiles`, in which each entry holds a probability and a pointer to the `TBoxStats` member it fills. The listing in `BoxParametersText` already pairs a label with such a member pointer in `TRow`, so the idiom is familiar here. With the pair in one entry, the order of the entries no longer affects which member gets which value, and the warning comment can go.

`PercentilesInPlace` takes a contiguous span of probabilities, so the table cannot be passed to it directly. I fill a local array `probs` from the table, make the one call, and then store each result through its member pointer. Calling `PercentileInPlace` once per entry would avoid that array, but its header says that the combined call shares the partial sorting between percentiles, and I do not want to lose that. Both local arrays have a fixed size, so `ComputeBoxStats` still allocates nothing, as its header promises.

For the values 1, 2, 3, 4 and 5, the interpolation rule gives 1.4, 2, 3, 4 and 4.6 at the five probabilities. Today these reach `P10`, `Q1`, `Median`, `Q3` and `P90` through the indices 0 to 4. With the table they reach the same members through the entries. The sum and the extremes must still be taken before the call, because it reorders the values, so the comment about that stays.

The second repetition is the running minimum and maximum. `ComputeBoxStats` keeps `mn` and `mx`, starting from `v[0]`, while `BoxValueRange` keeps `a` and `b`, starting from the largest double and its negative, plus a flag `any`. I introduce a small struct, `TMinMax`, with `Lo`, `Hi` and `Include`, and use it in both functions. It starts with `Lo` at positive infinity and `Hi` at negative infinity.

Those starting values need care, because a column may hold infinities. If the only value is positive infinity, `Include` leaves `Lo` at positive infinity and raises `Hi` to it, which is what starting from `v[0]` gives today. Negative infinity works the same way round. Starting from the largest double instead would be wrong for `ComputeBoxStats`, since a column of positive infinities would then report the largest double as its minimum. The sign of a zero is preserved too, because after the first value both bounds hold exactly that value, and the later comparisons are the same ones as now.

In `BoxValueRange` the flag `any` becomes redundant. Before any value is included, `Lo` is greater than `Hi`; after the first finite value it never is again, because both bounds are then finite and ordered. So the test `range.Lo > range.Hi` answers the same question as `!any`, and it still returns false before `lo` or `hi` is written. The finite check stays in the loop, so infinities still do not take part in the range.

As an example, take two columns with extremes 0 to 10 and 5 to 30 and a margin of 10. Today `a` ends at 0 and `b` at 30, the widening `e` is 3, and the result is -3 to 33. With `TMinMax` the bounds are again 0 and 30, and the same expression gives -3 and 33. The subtraction stays in `long double` and the clamp to the finite doubles stays as well, so a span between values near the largest double behaves as before.

The third repetition is in `PlaceBoxLabel`. Each orientation contains its own test for a negative `p` and its own pair of formulas, yet the formulas differ only in which size and which two margins they use. I choose the extent, the start margin and the end margin from the orientation first, and then compute `PixelPos` once. The selected values are `std::int64_t`, so the arithmetic remains in 64 bits, and extreme int32 margins and positions cannot overflow it.

The attach mode and the two alignments do depend on the orientation in different ways, because one uses `TAlignment` and the other `TVerticalAlignment`. I keep a plain branch for them instead of forcing them into a table. With height 300, `p` 8 and `marginBottom` 24, a vertical plot gives 268 and `vaBottom` both now and afterwards. With width 400, `p` 8 and `marginRight` 20, a horizontal plot gives 372 and `taRightJustify` both now and afterwards. A `p` of 0 still counts as measured from the bottom or right, since the test remains `p < 0`.

The last repetition is in `BoxParametersText`. The header line and each value line are both a six-character start, then one blank and one cell per column, then a line end, but the loop is written twice. A local lambda, `addRow`, takes the start of the line and a callable that yields the cell for a column. The header passes six blanks and the centred name; the value rows pass their label and the `strff` text. The run of 30 dashes also gets a single definition.

I considered building the header through the `kRows` table as well, but its cells come from `names` and not from a member of `TBoxStats`, so an entry for it would need a special case. The lambda avoids that and stays local to the one function that needs it. With no columns, `n` is 0 and each line is still its six-character start followed by a newline. The new types sit in the unnamed namespace, so nothing that callers include changes.

Tests should pin the results and not the new structure. I would check the five percentiles of an unsorted 1 to 5, a column containing only positive infinity, and a range call without any finite value that leaves `lo` and `hi` untouched. For labels I would cover both orientations with `p` negative, zero and positive, along with margins at the int32 limits. The listing deserves an exact string comparison for two columns and for none, because its text goes into exported files, where a lost blank would misalign the columns.

@@ -22,9 +22,25 @@
 // stands apart and depends only on orientation, the label position and the control's size and
 // margins.
 constexpr std::int32_t kCellWidth = 12;
-// Order matters: the results r[0] to r[4] are stored as P10, Q1, Median, Q3 and P90 in
-// ComputeBoxStats.
-constexpr std::array<double, 5> kProbs = {0.10, 0.25, 0.50, 0.75, 0.90};
+// The percentiles of a box: each probability beside the member of TBoxStats it fills.
+struct TPercentile {
+  double Prob;
+  double TBoxStats::* Field;
+};
+constexpr std::array<TPercentile, 5> kPercentiles = {{
+    {0.10, &TBoxStats::P10}, {0.25, &TBoxStats::Q1}, {0.50, &TBoxStats::Median},
+    {0.75, &TBoxStats::Q3},  {0.90, &TBoxStats::P90},
+}};
+
+// The smallest and the largest value given to Include; Lo > Hi until the first one.
+struct TMinMax {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+  void Include(double x) {
+    Lo = std::min(Lo, x);
+    Hi = std::max(Hi, x);
+  }
+};
 
 // The mean without overflow: the plain sum when it stays finite (the data
 // table's result), otherwise the sum of the values divided first.
@@ -50,24 +66,21 @@
   if (v.empty()) return s;
   // Saturates at the int32 maximum, so a span longer than that still yields a positive Count.
   s.Count = static_cast<std::int32_t>(std::min<std::size_t>(v.size(), std::numeric_limits<std::int32_t>::max()));
-  double mn = v[0], mx = v[0], sum = 0;
+  TMinMax range;
+  double sum = 0;
   for (double x : v) {
-    mn = std::min(mn, x);
-    mx = std::max(mx, x);
+    range.Include(x);
     sum += x;
   }
-  s.Min = mn;
-  s.Max = mx;
+  s.Min = range.Lo;
+  s.Max = range.Hi;
   s.Mean = MeanOf(v, sum);
-  std::array<double, kProbs.size()> r{};
+  std::array<double, kPercentiles.size()> probs{}, r{};
+  for (std::size_t i = 0; i < probs.size(); ++i) probs[i] = kPercentiles[i].Prob;
   // Reorders `v` again while selecting order statistics, so Min, Max and the sum must be taken
   // before this call.
-  PercentilesInPlace(v, kProbs, r);
-  s.P10 = r[0];
-  s.Q1 = r[1];
-  s.Median = r[2];
-  s.Q3 = r[3];
-  s.P90 = r[4];
+  PercentilesInPlace(v, probs, r);
+  for (std::size_t i = 0; i < r.size(); ++i) s.*kPercentiles[i].Field = r[i];
   return s;
 }
 
@@ -80,58 +93,47 @@
 
 bool BoxValueRange(std::span<const TBoxStats> stats, double margin, double& lo, double& hi) {
   constexpr double kMax = std::numeric_limits<double>::max();
-  double a = kMax, b = -kMax;
-  bool any = false;
+  TMinMax range;
   for (const TBoxStats& s : stats) {
     // An empty column holds zeros that are not data; counting them would pull the range toward 0.
     if (s.Count == 0) continue;
     for (double x : {s.Min, s.Max}) {
       if (!std::isfinite(x)) continue;
-      a = std::min(a, x);
-      b = std::max(b, x);
-      any = true;
+      range.Include(x);
     }
   }
-  if (!any) return false;
+  if (range.Lo > range.Hi) return false;
   if (!std::isfinite(margin) || margin < 0) margin = 0;
   // In long double: the span of two values near the largest double overflows a double.
-  const long double e = (static_cast<long double>(b) - a) * margin / 100;
+  const long double e = (static_cast<long double>(range.Hi) - range.Lo) * margin / 100;
   // Clamping before converting back keeps lo and hi finite even when the widened bounds pass the
   // double range.
-  lo = double(std::max<long double>(a - e, -kMax));
-  hi = double(std::min<long double>(b + e, kMax));
+  lo = double(std::max<long double>(range.Lo - e, -kMax));
+  hi = double(std::min<long double>(range.Hi + e, kMax));
   return true;
 }
 
 TBoxLabelPlace PlaceBoxLabel(TBoxPlotOrientation orientation, std::int32_t p, std::int32_t width,
                              std::int32_t height, std::int32_t marginLeft, std::int32_t marginRight,
                              std::int32_t marginTop, std::int32_t marginBottom) {
+  const bool vertical = orientation == TBoxPlotOrientation::bpltVertical;
+  // A negative p measures from the top or left margin, any other from the bottom or right one.
+  const bool fromStart = p < 0;
+  // In 64 bits: margins and positions are any int32 a host may give.
+  const std::int64_t extent = vertical ? height : width;
+  const std::int64_t startMargin = vertical ? marginTop : marginLeft;
+  const std::int64_t endMargin = vertical ? marginBottom : marginRight;
   TBoxLabelPlace place;
-  // In 64 bits: margins and positions are any int32 a host may give.
-  if (orientation == TBoxPlotOrientation::bpltVertical) {
+  // For example, startMargin 10 and p -5 give 15; extent 300, p 8 and endMargin 24 give 268.
+  place.PixelPos = double(fromStart ? startMargin - p : extent - p - endMargin);
+  if (vertical) {
     place.Attach = TTxtLblAttachMode::tamXOnly;
     place.Alignment = TAlignment::taCenter;
-    // A negative p measures from the top margin. For example, marginTop 10 and p -5 give PixelPos
-    // 15, anchored at the label's top.
-    if (p < 0) {
-      place.PixelPos = double(std::int64_t(marginTop) - p);
-      place.VerticalAlignment = TVerticalAlignment::vaTop;
-    } else {
-      // For example, height 300, p 8 and marginBottom 24 give PixelPos 268, anchored at the
-      // label's bottom.
-      place.PixelPos = double(std::int64_t(height) - p - marginBottom);
-      place.VerticalAlignment = TVerticalAlignment::vaBottom;
-    }
+    place.VerticalAlignment = fromStart ? TVerticalAlignment::vaTop : TVerticalAlignment::vaBottom;
   } else {
     place.Attach = TTxtLblAttachMode::tamYOnly;
     place.VerticalAlignment = TVerticalAlignment::vaCenter;
-    if (p < 0) {
-      place.PixelPos = double(std::int64_t(marginLeft) - p);
-      place.Alignment = TAlignment::taLeftJustify;
-    } else {
-      place.PixelPos = double(std::int64_t(width) - p - marginRight);
-      place.Alignment = TAlignment::taRightJustify;
-    }
+    place.Alignment = fromStart ? TAlignment::taLeftJustify : TAlignment::taRightJustify;
   }
   return place;
 }
@@ -140,12 +142,15 @@
   // Extra names or stats beyond the shorter span are dropped, so every row has as many cells as
   // the header.
   const std::size_t n = std::min(names.size(), stats.size());
-  std::string out = "\n";
-  out += std::string(30, '-') + " Box Parameters " + std::string(30, '-') + "\n\n";
-  out += std::string(6, ' ');
-  for (std::size_t c = 0; c < n; ++c)
-    out.append(" ").append(CenterString(AbbrevString(names[c], kCellWidth), kCellWidth));
-  out += "\n";
+  const std::string rule(30, '-');
+  std::string out = "\n" + rule + " Box Parameters " + rule + "\n\n";
+  // One line of the listing: its six-character label, then a blank and cell(c) per column.
+  const auto addRow = [&](const char* label, const auto& cell) {
+    out += label;
+    for (std::size_t c = 0; c < n; ++c) out.append(" ").append(cell(c));
+    out += "\n";
+  };
+  addRow("      ", [&](std::size_t c) { return CenterString(AbbrevString(names[c], kCellWidth), kCellWidth); });
   struct TRow {
     const char* Label;
     double TBoxStats::* Field;
@@ -157,11 +162,8 @@
       {"  Q1: ", &TBoxStats::Q1},   {"  Q2: ", &TBoxStats::Median}, {"  Q3: ", &TBoxStats::Q3},
       {" P90: ", &TBoxStats::P90},  {" Max: ", &TBoxStats::Max},
   };
-  for (const TRow& row : kRows) {
-    out += row.Label;
-    for (std::size_t c = 0; c < n; ++c) out.append(" ").append(strff(stats[c].*row.Field, kCellWidth, -2));
-    out += "\n";
-  }
+  for (const TRow& row : kRows)
+    addRow(row.Label, [&](std::size_t c) { return strff(stats[c].*row.Field, kCellWidth, -2); });
   return out;
 }
 
